Changing the allowed workspaces can report success and still lose the change. Two calls that overlap both start from the same stored list, so the later save drops the other's entry, and they share one temporary file. The system is also never asked to store the new file before it replaces the old one, so a power failure can leave an empty list. A failed save can leave its temporary file behind.

Overlapping changes should both take effect. A save should wait for the disk and report an error if the new content cannot be stored. A failed save should clean up its temporary file.

computer_allow is a read-modify-write cycle: it reads the list with read_allowed_workspaces, edits the vector, writes the JSON text to a temporary file and renames that over the real one. The rename protects against a half-written list after an ordinary write error. It does not protect against another change running at the same time, and it does not say when the bytes reach the disk. Both weaknesses have the same symptom: the caller gets success, and the change is gone afterwards.

The overlap is possible in this program. The computer plugin calls computer_allow from a command call, and the platform interface states that invoke may come from any thread. I therefore cannot assume that one thread carries out all changes, and nothing in computer_allow holds a second call back.

Take a stored list of ["a"] and two overlapping calls that allow "b" and "c". Under the present lines both can read ["a"]. One then writes ["a","b"], the other writes ["a","c"], and the later rename decides. One workspace is missing although both calls may have answered success. If the second call starts only after the first has finished, it reads the first one's result, and the list becomes ["a","b","c"] or ["a","c","b"], depending on which call goes first.

The shared temporary name makes the overlap worse. Both calls open the same path with O_TRUNC, so one can empty the file while the other is still writing it. If the first rename happens while the second call is still writing, the second rename finds no source file and the caller gets the system's text for ENOENT. A unique temporary name per call would cure this part, but not the lost entry, because both calls would still start from the same old list. The whole cycle has to be exclusive, and once it is, the fixed name is harmless.

So I take a mutex in computer_allow before the list is read and hold it until the function returns. Locking only around the write would be too late, since the stale read is the cause. The mutex sits at namespace scope because the file is one per application folder and the functions here are free functions with no object to carry state. read_allowed_workspaces must not take the same mutex, because computer_allow calls it while holding it and std::mutex is not recursive. A plain reader does not need it either: the rename is atomic, so an open finds either the old file or the new one.

The mutex covers one process. Two processes changing the file together would need a file lock. The platform interface has a single-instance mechanism, so a second process is probably not a normal case, and I do not add a lock file for it.

The second weakness is durability. write_whole_file treats a successful close as the end of the work, but close can leave the data in the system's cache. On some file systems the rename can reach the disk before the file's data does. After a power failure the real name may then point to an empty or short file. The comment at the top of the source says that content of an unexpected form gives the empty list, so such a file would silently read as no allowed workspaces at all, and the old list would be gone too.

The remedy is fsync on the temporary file before it is closed and renamed. If fsync fails, write_whole_file answers the system's text, the rename does not happen and the old list stays. I repeat the call after EINTR, as the write loop already does. I accept EINVAL and ENOTSUP as success, because they mean that the file does not support syncing. Refusing there would break saves that work today. The cost is that a change now waits for the disk while holding the mutex, which is reasonable for a setting that a user switches by hand.

The rename itself is an entry in the folder, so the folder needs an fsync too. By that time the new list is already in place, and answering an error would tell the caller that the old list is still there, which is false. A folder may also be writable but not readable, in which case it cannot be opened for this purpose although the save works today. For these reasons sync_folder is best effort and returns nothing. When create_directories reports that it made something, I also sync the parent of the application's folder, so that the folder's own entry is stored. If several levels are new, the higher ones are left to the system.

The third point is the leftover file. When a write fails with ENOSPC today, the partial temporary file stays in the folder and keeps occupying space on a disk that is already full. The same happens with a complete file when the rename fails. I bring the write, the rename and the clean-up together in replace_file, which calls unlink on the temporary path after either failure. I use unlink and not std::filesystem::remove, because the latter also deletes an empty folder, and a folder at that path is not something this code made. The error text is already held in the result when unlink runs, so a change of errno there does no harm.

Splitting the write loop into write_text makes the error handling easier to follow. It answers 0 or an error number, and write_whole_file keeps the first error from writing, syncing or closing, then closes the descriptor in one place. A write of 0 bytes still becomes EIO, and an error of close is still reported when nothing failed before it. The order of the list and the JSON text do not change, and the refusal of a text above kMaxAllowListBytes still comes before the temporary file is touched.

I leave one behaviour alone on purpose. computer_allow still treats whatever read_allowed_workspaces answers as the current list, so a damaged file is still replaced by a list that holds just the new entry. Whether that should become a refusal is a separate decision about what callers expect.

A test for the overlap can start several threads that each allow a different name and then check that every name is stored and every call succeeded. The clean-up can be tested by putting a folder where the real file belongs: the write succeeds, the rename fails, the call answers an error and no temporary file remains. Survival of a power failure cannot be checked in a unit test, so the order of write, fsync, close and rename has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the JSON file that holds the allowed workspaces. Reading is all or nothing:
  * content of an unexpected form gives the empty list, not an error. A change reads the list
- * afresh, edits it in memory, writes the whole text to a temporary file and renames that over the
- * real one, so a failed write leaves the old list in place.
+ * afresh, edits it in memory, writes the whole text to a temporary file, waits until the disk has
+ * it and renames that over the real one, so a failed write leaves the old list in place. Changes
+ * run one at a time within the process; reading needs no lock, because the rename is atomic.
  */
 #include "src/computer/allow_list.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "framework/core/app/application.hpp"
 #include "framework/core/platform/platform.hpp"
@@ -25,6 +27,10 @@
 constexpr std::string_view kTempFileName = "computer-use.json.tmp";
 constexpr std::string_view kKey = "allowed_workspaces";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Held for the whole of a change, from reading the list to the rename: two changes that both
+// started from the same list would lose one of them. It also guards the one temporary file.
+constinit std::mutex change_mutex;
 
 // The file's bytes, or nothing when it cannot be read (a folder, no permission) or is larger
 // than the limit.
@@ -51,26 +57,66 @@
   return text;
 }
 
-// One write may take only part of the text, so the loop drops what was taken and goes on with the
-// rest. Empty text leaves an empty file.
+// Answers 0 or the error number. One write may take only part of the text, so the loop drops what
+// was taken and goes on with the rest.
+int write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in for it.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk has what the descriptor stands for; answers 0 or the error number. A file
+// system that cannot sync it is no failure: there is nothing more to wait for.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the folder's entries, so that a rename or a new folder in it outlasts a power failure.
+// Best effort: the entry is already in place by then, so a failure here undoes nothing.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Success means that the disk has the text. Empty text leaves an empty file.
 fw::Result<void> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fw::fail(std::strerror(errno));
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before the close, which may change errno. A write of 0 bytes sets no errno, so EIO
-      // stands in for it.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fw::fail(std::strerror(error));
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+  int error = write_text(fd, text);
+  if (error == 0) error = sync_descriptor(fd);
+  // Closing can report a late write error too; an earlier error is the one to answer.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return fw::fail(std::strerror(error));
+  return {};
+}
+
+// Puts the text in the place of `path` by way of `temp`. On failure `path` is as it was and the
+// temporary file is deleted; unlink leaves a folder of that name alone.
+fw::Result<void> replace_file(const std::filesystem::path& path, const std::filesystem::path& temp,
+                              std::string_view text) {
+  auto replaced = write_whole_file(temp, text);
+  if (replaced) {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) replaced = fw::fail(error.message());
   }
-  // Closing can report a late write error, so success is answered only after it; on failure the
-  // caller skips the rename.
-  if (::close(fd) != 0) return fw::fail(std::strerror(errno));
+  if (!replaced) {
+    ::unlink(temp.c_str());
+    return replaced;
+  }
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -109,6 +155,7 @@
                                 bool on) {
   const auto path = allow_list_path(app);
   if (!path) return fw::fail("No config folder");
+  const std::lock_guard lock(change_mutex);
   auto list = read_allowed_workspaces(app);
   // Removing first keeps a workspace from being listed twice: allowing "a" in ["a", "b"] gives
   // ["b", "a"].
@@ -117,8 +164,9 @@
 
   const auto folder = path->parent_path();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) return fw::fail(error.message());
+  if (created) sync_folder(folder.parent_path());
 
   fw::JsonValue document = fw::JsonValue::object();
   document[std::string(kKey)] = list;
@@ -127,12 +175,7 @@
   if (text.size() > kMaxAllowListBytes) return fw::fail("The list of allowed workspaces is full");
   // In the same folder as the real file, because a rename cannot cross file systems.
   const auto temp = folder / kTempFileName;
-  if (auto written = write_whole_file(temp, text); !written) {
-    return written;
-  }
-  std::filesystem::rename(temp, *path, error);
-  if (error) return fw::fail(error.message());
-  return {};
+  return replace_file(*path, temp, text);
 }
 
 }  // namespace qor::computer
